The music stream plays one source at a time, yet starting a second music source leaves the first marked as playing, permanently so in headless runs. Starting music should stop the source that held the stream at once, so that the playing state can be trusted.

AudioSource::play() stops only the source's own voice before it asks the backend for a new one. It passes the music flag along, but does nothing about another source that already holds the music stream. The header documents that stream as playing one source at a time, so two music sources that both read as playing contradict it. With an audible backend the older source is probably corrected by the per-frame check. With NullAudioBackend, the default, a voice plays on until it is stopped, so the older source keeps playing == true.

I remember the holder of the stream in WorldAudio, as a Ref next to sounding. Scanning sounding for sources whose music flag is set is the obvious alternative, but that flag is a public field and can change after the source has started. A source started as a plain sound and flagged later would then be stopped by mistake. The Ref records what was actually started on the stream, and it reads as absent once the source is destroyed.

Take music sources a and b in a fresh world with the null backend. After a.play() and b.play(), a has voice 1, b has voice 2, and both have playing == true. With the change, b.play() first calls a.stop(), so a.playing is false and b.playing is true, while playCount is 1 for both. The older source has to stop before the backend starts the new clip, because a late stop could silence the new music on a backend with a single stream.

Replaying the holder must not go through the handover, hence the comparison with this; its own voice is already stopped on the line above. A holder replayed with music == false gives up the stream, otherwise the next music source would cut off a plain sound. Tests should pin down the two-source case with the null backend, a replay of the same source, a plain sound that keeps playing when music starts, and the holder replayed as a plain sound.

@@ -29,6 +29,8 @@
 struct WorldAudio {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::vector<Ref<AudioSource>> sounding;
+    // The source started last on the music stream; it may have stopped since.
+    Ref<AudioSource> onMusicStream;
 
     WorldAudio() {
         Engine::addFrameStartHook([this] { follow(); });
@@ -64,12 +66,20 @@
 
 void AudioSource::play() {
     WorldAudio& w = world();
+    const Ref<AudioSource> self(this);
     if (voice != 0) w.backend->stop(voice);
+    // One source at a time on the music stream: the one that held it stops before this one starts,
+    // whatever the backend. A source started again as a plain sound leaves the stream.
+    if (music) {
+        if (AudioSource* before = w.onMusicStream.get(); before && before != this) before->stop();
+        w.onMusicStream = self;
+    } else if (w.onMusicStream == self) {
+        w.onMusicStream = nullptr;
+    }
     const float heard = std::clamp(volume, 0.0f, 1.0f) * (w.backend->audible() ? listenerVolume() : 1.0f);
     voice = w.backend->play(clip, heard, loop, music);
     playing = true;
     ++playCount;
-    const Ref<AudioSource> self(this);
     if (std::none_of(w.sounding.begin(), w.sounding.end(), [&](const Ref<AudioSource>& r) { return r == self; }))
         w.sounding.push_back(self);
 }
